A player can reach a point where the puzzle is still open but no further step is allowed: whatever unused number is combined with whatever operator in play, the result repeats an earlier interim result or one of the puzzle's numbers. Today the game stays silent, and the player finds out only by collecting one refusal after another. The player should be told as soon as an accepted number leads there, and again when CE takes an operator back to such a line, with the advice to step back using CE. The entry itself, the refusals and their texts stay as they are.

EnterNumber judges a step only once its right operand has been pressed. It computes the result, compares it with the earlier entries of UserResults and then with all the puzzle's Numbers, and refuses it on a match. That is right for one step, but nothing asks whether the line that has just opened can be continued at all. NumberPress only checks whether NumbersUsed has reached NumberCount, and otherwise it returns without a word.

Such dead ends are real. Take the numbers 4, 8, 10 and 2 with plus and minus in play. The player enters 4 - 8 = -4 and then -4 + 10 = 6, and both steps are accepted because neither -4 nor 6 is a drawn number or an earlier result. The next line opens with "6 ", and only 2 is left. 6 + 2 is 8 and 6 - 2 is 4, and both are drawn numbers.

With the present lines the player presses plus and 2 and reads "D'Zwëschenergebnis 8 wir identisch matt enger vun den Zuelen!". CE, minus and 2 then bring the same box with 4. Only after both does the player understand that the mistake lies further back. With more numbers left there are more combinations to try. With the new lines a warning appears right after 10 is accepted, and it says that CE takes a step back.

The warning has to agree exactly with what EnterNumber refuses. If I wrote a second copy of the two comparisons for the look-ahead, the two could drift apart, and the game would then warn about a line that still works or stay silent on one that does not. So I move the comparisons into FindConflict, which returns a StepConflict, and let both EnterNumber and the look-ahead call it.

FindConflict keeps the order of the present loops: earlier results first, the puzzle's numbers second. The order cannot change which text the player reads, because an accepted result is never one of the puzzle's numbers and so no result matches both. RefuseStep now receives the StepConflict instead of the text and picks RepeatsResultText or RepeatsNumberText from it, so the error boxes read as before. EnterNumber still lowers NumbersUsed after a refusal and returns.

The left operand needs the same care. For the first step it comes from UserNumbers[1], because element 0 of UserResults has no meaning, and afterwards it is the latest result. LeftOperand holds that rule once for both users. In EnterNumber it is evaluated at the same point as before, after NumbersUsed is raised and before the new number is stored.

NextStepExists then tries each number that has not been entered with each operator in play. I find the unused numbers by comparing Numbers with the first NumbersUsed elements of UserNumbers. The enabled state of the buttons would also do, but that would mean reading captions back from the window for something the state already knows. The comparison by value relies on the drawn numbers being distinct, and ClearLastEntry already relies on the same thing when it finds the button to re-enable.

The operators in play are the first OperatorCount characters of OperatorChars, as the GameState declaration says. Restricting the search to them matters in the example: 6 x 2 is 12, which is allowed, so the same chain is no dead end once times is in play. A state with an OperatorCount of 0 offers nothing to try, and I do not want to read that as a dead end, so WarnOfDeadEnd stays silent there.

Trying steps on the player's behalf means that ApplyStep now also runs for combinations nobody pressed, including division. ApplyStep divides without a check of its own. The drawn numbers probably start at 1, but that still has to be checked, so the search skips a division by 0. The look-ahead should not be able to fail where the player has done nothing wrong. The values themselves are 64-bit and stay within the same kind of chain as a real entry.

The warning belongs in NumberPress rather than in EnterNumber. NumberPress holds the whole GameState, including the operators in play, while EnterNumber receives single fields and its signature is declared in the header. NumberPress also knows when the chain is full, and then CheckResult ends the matter and no warning is wanted. I compare NumbersUsed with its value before the call, so a refused number or a button press that is ignored triggers nothing beyond what it does today.

ClearLastEntry needs the check in one place. When it removes a pending operator, the line is waiting for an operator again, and that line may be the dead end the player was already warned about. In the example, CE on "6 + " leads back to "6 ", and one more CE is needed to reach the line above. Repeating the warning there tells the player so.

I considered looking further than one step, to warn about lines from which every continuation ends badly later. That would give away part of the puzzle, whereas the present rules only ever comment on the next step. I also considered warning when the chosen operator alone leaves no fitting number. The refusal box already covers that case, and a different operator may still work, so it is not a dead end in the same sense.

With only plus and positive numbers the warning cannot appear. Every result is then larger than all the numbers used and all the earlier results, so adding the largest remaining number always gives something new. The case needs minus or another operator that can bring the chain back down, and minus is in play in the initial settings. Games that never reach a dead end run exactly as before.

A test should play 4, minus, 8, plus, 10 with the numbers 4, 8, 10 and 2 and two operators, and expect one warning after 10, with line 3 still showing "6 " and the button for 2 still enabled. The same chain with times in play should give no warning. Plus followed by CE should bring the warning a second time, and a further CE should restore "-4 + " without one. It is also worth pinning that a refused number still shows a single error box with its present text.

@@ -3,6 +3,7 @@
 
 #include "game/moventa.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -16,6 +17,8 @@
 // chain leads on to CheckResult. With 3, + and 15 a line grows from "3 " to "3 + " to "3 + 15 =
 // 18", and the next line opens with "18 ". ClearLastEntry undoes entries by relying on exactly
 // this spacing.
+// A line that waits for its operator although no further step is allowed is a dead end.
+// WarnOfDeadEnd tells the player so and leaves the entry as it is, for CE to take back.
 constexpr std::string_view ErrorCaption = "Fehler";
 constexpr std::string_view NeedOperatorText = "Dir musst fir d'éischt een Opérateur aginn!";
 constexpr std::string_view NeedNumberText = "Dir musst fir d'éischt eng Zuel aginn!";
@@ -24,6 +27,9 @@
 constexpr std::string_view InterimResultText = "D'Zwëschenergebnis ";
 constexpr std::string_view RepeatsResultText = " wir identisch matt engem vu virdrunn!";
 constexpr std::string_view RepeatsNumberText = " wir identisch matt enger vun den Zuelen!";
+constexpr std::string_view DeadEndCaption = "Sakgaass";
+constexpr std::string_view DeadEndText =
+    "Vun hei aus ass kee Schrëtt méi erlaabt! Huelt matt CE e Schrëtt zeréck.";
 
 // The enabled state of btAnswer is itself the flag: NewQuestion sets it, and CheckResult and
 // GiveUp clear it.
@@ -47,8 +53,79 @@
     return value;
 }
 
-void RefuseStep(std::int64_t result, std::string_view reason)
-{
+// Why a step is refused: its result repeats an earlier result of the player's chain or one of the
+// puzzle's numbers.
+enum class StepConflict { None, RepeatsResult, RepeatsNumber };
+
+// The left operand of the next step. Element 0 of UserResults carries no meaning, so the first
+// step takes its left operand from UserNumbers.
+std::int64_t LeftOperand(std::int32_t ResultCount, const IntArray &UserNumbers,
+                         const ValueArray &UserResults)
+{
+    return ResultCount == 0 ? UserNumbers[1] : UserResults[ResultCount];
+}
+
+// Compares with all the puzzle's numbers, used or not: with 3, 5 and 8 drawn, 3 + 5 is refused.
+// Negative results and divisions with a remainder are not refused as such.
+StepConflict FindConflict(std::int64_t result, std::int32_t NumberCount, const IntArray &Numbers,
+                          std::int32_t ResultCount, const ValueArray &UserResults)
+{
+    for (int k = 1; k <= ResultCount; ++k) {
+        if (UserResults[k] == result) {
+            return StepConflict::RepeatsResult;
+        }
+    }
+    for (int k = 1; k <= NumberCount; ++k) {
+        if (Numbers[k] == result) {
+            return StepConflict::RepeatsNumber;
+        }
+    }
+    return StepConflict::None;
+}
+
+// Whether EnterNumber would accept at least one unused number with one of the operators in play.
+// Looks one step ahead only; a later dead end is for the player to discover.
+bool NextStepExists(const GameState &state)
+{
+    const std::string_view operators = std::string_view(state.OperatorChars)
+                                           .substr(0, static_cast<std::size_t>(state.OperatorCount));
+    const std::int64_t left = LeftOperand(state.ResultCount, state.UserNumbers, state.UserResults);
+    const auto usedBegin = state.UserNumbers.begin() + 1;
+    const auto usedEnd = usedBegin + state.NumbersUsed;
+    for (int k = 1; k <= state.NumberCount; ++k) {
+        const std::int32_t number = state.Numbers[k];
+        // The drawn numbers are distinct, so the value tells whether the number is used.
+        if (std::find(usedBegin, usedEnd, number) != usedEnd) {
+            continue;
+        }
+        for (const char op : operators) {
+            if (op == OperatorDivide && number == 0) {
+                continue;
+            }
+            const std::int64_t result = ApplyStep(op, left, number);
+            if (FindConflict(result, state.NumberCount, state.Numbers, state.ResultCount,
+                             state.UserResults) == StepConflict::None) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// To be called while the current line has its left operand and no operator. Without any operator
+// in play there is nothing to try and nothing to warn of.
+void WarnOfDeadEnd(const GameState &state)
+{
+    if (state.OperatorCount < 1 || NextStepExists(state)) {
+        return;
+    }
+    fMoventa->showMessage(DeadEndCaption, DeadEndText, MessageKind::Warning);
+}
+
+void RefuseStep(std::int64_t result, StepConflict conflict)
+{
+    const std::string_view reason =
+        conflict == StepConflict::RepeatsResult ? RepeatsResultText : RepeatsNumberText;
     const std::string text =
         std::string(InterimResultText) + std::to_string(result) + std::string(reason);
     fMoventa->showMessage(InvalidStepCaption, text, MessageKind::Error);
@@ -89,26 +166,15 @@
     }
 
     ++NumbersUsed;
-    // Element 0 of UserResults carries no meaning, so the first step takes its left operand from
-    // UserNumbers.
-    const std::int64_t left = ResultCount == 0 ? UserNumbers[1] : UserResults[ResultCount];
+    const std::int64_t left = LeftOperand(ResultCount, UserNumbers, UserResults);
     UserNumbers[NumbersUsed] = *number;
     const std::int64_t result = ApplyStep(CurrentOperator, left, *number);
-    for (int k = 1; k <= ResultCount; ++k) {
-        if (UserResults[k] == result) {
-            RefuseStep(result, RepeatsResultText);
-            --NumbersUsed;
-            return;
-        }
-    }
-    // Compares with all the puzzle's numbers, used or not: with 3, 5 and 8 drawn, 3 + 5 is
-    // refused. Negative results and divisions with a remainder are not refused as such.
-    for (int k = 1; k <= NumberCount; ++k) {
-        if (Numbers[k] == result) {
-            RefuseStep(result, RepeatsNumberText);
-            --NumbersUsed;
-            return;
-        }
+    const StepConflict conflict =
+        FindConflict(result, NumberCount, Numbers, ResultCount, UserResults);
+    if (conflict != StepConflict::None) {
+        RefuseStep(result, conflict);
+        --NumbersUsed;
+        return;
     }
 
     ++ResultCount;
@@ -158,6 +224,7 @@
     if (!PuzzleOpen()) {
         return;
     }
+    const std::int32_t usedBefore = state.NumbersUsed;
     EnterNumber(index, state.NumberCount, state.Numbers, state.CurrentOperator, state.NumbersUsed,
                 state.ResultCount, state.CurrentLine, state.LeftOperandSet, state.OperatorSet,
                 state.UserNumbers, state.UserResults);
@@ -166,6 +233,12 @@
     if (state.NumbersUsed == state.NumberCount) {
         CheckResult(state.NumberCount, state.StepOperators, state.Numbers, state.Results,
                     state.UserResults, state.QuestionCount, state.CorrectCount);
+        return;
+    }
+    // An accepted number leaves a line that waits for its operator. A refused one has had its own
+    // message and leaves the line as it was.
+    if (state.NumbersUsed > usedBefore) {
+        WarnOfDeadEnd(state);
     }
 }
 
@@ -198,6 +271,8 @@
         line.setText(text.substr(0, text.size() >= 2 ? text.size() - 2 : 0));
         --state.OperatorsUsed;
         state.OperatorSet = false;
+        // The line waits for an operator again; in a dead end another CE is needed.
+        WarnOfDeadEnd(state);
         return;
     }
     line.setText("");
